A holiday or birthday reminder set for 29 February falls back to 28 February in the first year without that day, and then stays on 28 February for good, even in leap years. The reminder therefore comes a day early in exactly the years that have its real date. Such annual reminders should come on 29 February in leap years and on 28 February in other years. A next date already saved as 28 February of a leap year should be corrected when the reminders are loaded, unless that moment has already run. Other annual reminders keep their dates.

An annual reminder moves on by `oneYearLater(r.NextTime)`, and this happens in four places: in `rollAnnual`, in `runDue`, and twice in the holiday and birthday branch of `checkOne`. `oneYearLater` keeps the month and day and turns 29 February into 28 February. Each step starts from the previous `NextTime`, so once the date has become the 28th, nothing in the calculation remembers that it was ever the 29th. The next leap year gets 28 February as well.

The original day is not lost, though. The reminder also has `DateTime`, its first moment, and none of these steps write to it. A reminder whose `DateTime` lies on 29 February and whose `NextTime` lies on 28 February is one that was shortened for a common year. That is enough to decide, year by year, which of the two days is right, without storing anything new in the reminders file.

Take a birthday with `DateTime` 29 February 2024 09:00 and `NextTime` 28 February 2027 09:00. When it runs now, `runDue` sets `NextTime` to 28 February 2028 09:00, although 2028 has a 29 February. With the change the yearly step first gives the same 28 February 2028, then sees that the reminder belongs to the 29th and that 2028 is a leap year, and gives 29 February 2028 09:00. The step after that gives 28 February 2029 either way.

I could correct `oneYearLater` itself, but it receives only a date-time. A plain 28 February going from 2027 to 2028 must stay on the 28th, and that function has no means of telling the two cases apart. The decision needs the reminder, so it belongs here, in a small helper that wraps `oneYearLater` and looks at `DateTime`. All four places then call that helper, so running, catching up and loading cannot disagree.

`NextHoliday(r.DateTime)` looks tempting too, because it already places 29 February on the 28th only in years without it. It answers a different question, however: the next occurrence counted from today, with today included. Right after a run on the due day it would give the same day again, and in the catch-up loop it would not advance from the stored date by one year at a time. Keeping the yearly step and correcting its result leaves the loops working as they do.

The correction itself has to be narrow. It applies only when `DateTime` is on 29 February, the date in hand is on 28 February, and `QDate::isLeapYear` holds for that date's year. Anything else is returned as it came, including an invalid date, whose month is 0. Using `isLeapYear` rather than a division by four also keeps 2100 on the 28th. Moving the date with `addDays(1)` keeps the time of day, so a 09:00 reminder is still a 09:00 reminder.

Correcting the step alone leaves one case behind. A file may already hold `NextTime` 28 February 2028 for such a reminder, written after its 2027 run. `Load` rolls only next dates from an earlier year than today's, so in January 2028 that date passes through untouched and the reminder comes a day early once more. I therefore apply the same correction to annual reminders in `Load`, after the roll. With the example above, the loaded reminder shows 29 February 2028 09:00 instead of 28 February.

There is one exception at load. If `lastRunMinute()` equals the minute of the stored `NextTime`, that moment has already run, and moving it to the 29th would make the reminder run twice in the same year. In that case I leave the date alone, and the branch in `checkOne` that recognises a moment already run moves it on to the next year. A reminder that has never run has an invalid last-run minute, which does not equal a valid date, so it is corrected normally.

The correction in `Load` only changes the reminder in memory, just as the existing roll does there, and reaches the file with a later save. The format does not change. One effect is deliberate: if a script has put `NextTime` on 28 February of a leap year while `DateTime` is on the 29th, the next load moves it too. The first moment is what says which day the reminder is about, so I accept that.

Tests should pin a 29 February birthday running on 28 February 2027 and then being due on 29 February 2028, and one loaded in 2028 with a next date in 2025, which takes three yearly steps and should also land on the 29th. A stored 28 February 2028 should move on load when it has not run and stay when it has. A holiday whose `DateTime` is 28 February should remain on the 28th in 2028, and the step from a leap year to a common one should still give the 28th.

@@ -69,11 +69,36 @@
     return noNextDate();
 }
 
+// Whether the reminder was set for 29 February. Its first moment keeps that day, while its next
+// date lies on 28 February in the years without it.
+bool isOfLeapDay(const TReminder& r)
+{
+    const QDate first = r.DateTime.date();
+    return first.month() == 2 && first.day() == 29;
+}
+
+// The annual reminder's date 'date', moved from 28 to 29 February when the reminder was set for
+// that day and the year has it; any other date as it is. The time of day is kept.
+QDateTime onLeapDay(const TReminder& r, const QDateTime& date)
+{
+    const QDate day = date.date();
+    if (!isOfLeapDay(r) || day.month() != 2 || day.day() != 28)
+        return date;
+    return QDate::isLeapYear(day.year()) ? date.addDays(1) : date;
+}
+
+// The annual reminder's next date a year on. The yearly step alone would leave a reminder of
+// 29 February on the 28th for good after its first year without that day.
+QDateTime nextAnnualDate(const TReminder& r)
+{
+    return onLeapDay(r, oneYearLater(r.NextTime));
+}
+
 // Rolls an annual reminder's next date forward by whole years until it is not before 'day'.
 void rollAnnual(TReminder& r, const QDate& day)
 {
     for (int i = 0; i < 10000 && r.NextTime.date() < day; ++i)
-        r.NextTime = oneYearLater(r.NextTime);
+        r.NextTime = nextAnnualDate(r);
 }
 
 } // namespace
@@ -164,6 +189,10 @@
         // Annual reminders whose next date lies in an earlier year come to this year.
         if (isAnnual(*r) && r->NextTime.date().isValid() && r->NextTime.date().year() < today.year())
             rollAnnual(*r, QDate(today.year(), 1, 1));
+        // A reminder of 29 February may be stored with the 28th of a leap year: it comes to its
+        // own day, unless the stored moment has run already (it would run twice that year).
+        if (isAnnual(*r) && r->lastRunMinute() != minuteOf(r->NextTime))
+            r->NextTime = onLeapDay(*r, r->NextTime);
         append(std::move(r));
     }
     m_resetting = false;
@@ -255,7 +284,7 @@
     r.setLastRunMinute(due);
     r.finishRun();
     if (isAnnual(r))
-        r.NextTime = oneYearLater(r.NextTime);
+        r.NextTime = nextAnnualDate(r);
     else if (r.ReminderType == rtPeriodical)
         r.NextTime = nextPeriodicalDate(r, due);
     Save();
@@ -295,14 +324,14 @@
         // own day a holiday or birthday still runs after its hour (set up for an earlier hour,
         // or the program started late).
         for (int i = 0; i < 10000 && minuteOf(r.NextTime) < from && r.NextTime.date() < to.date(); ++i) {
-            r.NextTime = oneYearLater(r.NextTime);
+            r.NextTime = nextAnnualDate(r);
             changed = true;
         }
         const QDateTime due = minuteOf(r.NextTime);
         if (due > to)
             return changed;
         if (r.lastRunMinute() == due) {
-            r.NextTime = oneYearLater(r.NextTime);
+            r.NextTime = nextAnnualDate(r);
             return true;
         }
         runDue(r, due);
